TubeClip::Build throws the whole clip chain away whenever it runs on a mask that already has one. A mask and a holder are created for each usable edge, even when the new outline has as many edges as the old, and in a scene the old objects linger, switched off, until Destroy takes effect. Rebuilding should keep the mask and holder objects that still fit, update their placement, and create or remove just the difference. Clipping and the content's place in the chain must stay the same. Anything else parented to a kept holder now survives a rebuild.

Build currently treats each call as a first build. It moves the content object up to the mask, then walks the mask's direct children and gets rid of any named kChainName. After that it creates a clip with a Mask component and a holder for each edge whose normal has a length. Nothing from the previous chain is looked at before it goes, so the cost of a rebuild depends on the full size of both outlines and not on what differs between them.

Take a mask whose chain has four links, rebuilt for another outline of four edges. Under the present lines the top clip is switched off and destroyed with all eight objects of the chain, and eight new ones are created in the same shape: same names, same component, same nesting. Only rotations, positions and sizes can differ. In a scene, Destroy acts later in the frame, so for a while the mask carries sixteen chain objects, half of them inactive.

The placement code makes reuse easy. For each edge it sets the clip's pivot, size, rotation and local position, and the holder's size, rotation and local position. A link left from an earlier Build therefore needs nothing beyond the same setters. An edge at point (10, 0) with normal (1, 0) gives a beta of 90 degrees and a holder position of (0, 10), whether the two objects are fresh or previously stood at some other angle.

So I want each step of the loop to ask for a link below the current parent, and to get the existing one if there is one and a new one otherwise. The loop keeps its shape, and the skip for a zero-length normal still comes before any link is taken, so such an edge neither uses up an old link nor creates one. Once the loop ends, whatever link still hangs below the last holder belongs to a longer, older outline and is removed.

An alternative is to compare the old outline with the new one and return early when they are equal. That would need the old outline stored somewhere, and TubeClip has only static functions and no state. It would also help only in the identical case, while different outlines with the same edge count are probably just as common when a tube changes its skin. Reusing the objects covers both cases and needs no memory of what was built before.

The delicate part is deciding which child counts as reusable. Destroy is deferred, so a removed link is still among its parent's children when Build runs again in the same frame. Suppose an outline goes from four edges to none and back to four within one frame. A search by name alone would pick up the doomed chain, hang the content in it, and lose both when Destroy takes effect. Removal always switches the link off first, so requiring activeSelf excludes those. The second Build then makes four new links, which is correct. Asking Destroy for the old link again does no harm, since the engine documents repeated calls as harmless.

A reusable link must also have a Mask and a holder child. Today a direct child of the mask that merely shares the chain name is removed. That should remain so for an object that is not built like a link, because reusing it would leave an edge that clips nothing or a missing holder. At each level that the loop visits, one proper link is kept and any other child with the chain name goes. The comment on kChainName has to say this, since its present wording promises removal without exception.

The content still has to leave the chain before any link is touched. With a shrinking outline, say four edges to two, it starts below the fourth holder, and the third link is removed with everything under it. Moving the content to the mask first, as the code already does, keeps that safe at the price of one extra reparenting. Leaving it in place until the end would save that move, but it would endanger the content whenever it sat below a link that is not the one kept. I prefer to keep the existing order and only adjust the comment to the new reason.

Sibling order needs a little care. A newly created clip lands at the end of the mask's children, after any other object there, and that order decides drawing. A reused clip would stay at its old index, possibly before something that was added to the mask later. Calling SetAsLastSibling on a reused clip gives the position that a new one would have, so the order does not depend on whether the link is old or new.

The removal itself stays as it is, only moved into a helper because it now runs at every level and not just below the mask. It still switches the object off, then calls Destroy when the object has a scene and detaches it otherwise. The loop over the children must keep counting backwards, because detaching shifts the children that come after. There is one visible side effect of reuse: a foreign object parented to a kept holder used to be destroyed with the chain and now stays. The callers I know of go through TubeClip::Content and FitContent and do not address the links themselves, so I expect no trouble from that.

The numbers for the other cases follow directly. From four edges to two, the present lines destroy eight objects and create four, whereas the new ones create none and remove the four below the second holder. From two to four, the present lines destroy four and create eight, and the new ones create only the missing four. A first build creates the same objects as before.

A test should build twice with equal edge counts but different edges, then check that the clip and holder pointers are unchanged while rotation and position match the second outline. It should also shrink and grow the chain, both detached and in a scene, and confirm that the content is the same object below the last holder each time. The four, none, four sequence within one frame deserves its own case: after the frame has run, the content must still exist below four active masks. A last one can place a bare object with the chain name under the mask and check that it goes.

@@ -2,7 +2,8 @@
  * Nests one rotated mask and one counter-rotated holder per outline edge, so that each link clips
  * what the links above it let through, and hangs the content object on the innermost holder. Build
  * makes the chain and FitContent sets the content's frame inside it. Both find the content by name
- * at any depth, so the same object is kept across rebuilds.
+ * at any depth, so the same object is kept across rebuilds. The links are kept too, as far as the
+ * new outline needs them: a rebuild places them anew and adds or removes only the difference.
  */
 #include "gameplay/TubeClip.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A rebuild finds the old chain by this name, so a direct child of the mask that shares it is
-// removed too.
+// A rebuild finds the old links by this name, so a direct child of the mask that shares it is
+// removed too, unless it is built like a link and can serve as one.
 constexpr const char* kChainName = "ClipEdge";
 constexpr const char* kHolderName = "ClipHold";
 
@@ -42,6 +43,59 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The two objects of one outline edge.
+struct Link {
+    engine::GameObject* clip = nullptr;    // the rotated mask
+    engine::GameObject* holder = nullptr;  // turns the frame back
+};
+
+// The link directly below parent that can be used again, or an empty one. A switched-off link does
+// not count: it was removed earlier in this frame and only waits for Destroy.
+Link FindLink(const engine::GameObject& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != kChainName || !child->activeSelf()) {
+            continue;
+        }
+        engine::GameObject* holder = child->Find(kHolderName);
+        if (holder != nullptr && child->GetComponent<engine::Mask>() != nullptr) {
+            return {child.get(), holder};
+        }
+    }
+    return {};
+}
+
+// Removes the links directly below parent, with all they hold, except keep (nullptr: none is kept).
+void RemoveLinks(engine::GameObject& parent, const engine::GameObject* keep) {
+    // Counted backwards, because detaching a child shifts the ones after it.
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = parent.GetChild(i);
+        if (child == keep || child->name() != kChainName) {
+            continue;
+        }
+        // Switched off first so it is not drawn in the frame it waits for Destroy.
+        child->SetActive(false);
+        if (child->scene() != nullptr) {
+            engine::Destroy(child);
+        } else {
+            child->SetParent(nullptr, false);
+        }
+    }
+}
+
+// The one link below parent, last among its children: the old one when there is one, else a new one.
+Link TakeLink(engine::GameObject& parent) {
+    Link link = FindLink(parent);
+    RemoveLinks(parent, link.clip);
+    if (link.clip != nullptr) {
+        link.clip->SetAsLastSibling();
+        return link;
+    }
+    link.clip = parent.CreateChild(kChainName);
+    link.clip->AddComponent<engine::Mask>();
+    link.holder = link.clip->CreateChild(kHolderName);
+    return link;
+}
+
 }  // namespace
 
 engine::GameObject* TubeClip::Content(engine::GameObject& mask) {
@@ -54,22 +108,9 @@
     if (content == nullptr) {
         content = mask.CreateChild(kContentName);
     } else if (content->parent() != &mask) {
-        // Taken out of the old chain first, or it would be destroyed along with the links above
-        // it.
+        // Taken out of the old chain first, or it would be destroyed along with a link above it
+        // that the new outline does not need.
         content->SetParent(&mask, false);
-    }
-    // The old chain goes; switched off first so it is not drawn in the frame it waits for Destroy.
-    for (int i = mask.childCount() - 1; i >= 0; --i) {
-        // Counted backwards, because detaching a child shifts the ones after it.
-        engine::GameObject* child = mask.GetChild(i);
-        if (child->name() == kChainName) {
-            child->SetActive(false);
-            if (child->scene() != nullptr) {
-                engine::Destroy(child);
-            } else {
-                child->SetParent(nullptr, false);
-            }
-        }
     }
     const engine::Vector2 frame = mask.transform()->sizeDelta();
     const float big = 4.0f * std::max({tubeSize.x, tubeSize.y, frame.x, frame.y, 1.0f});
@@ -82,25 +123,25 @@
         const engine::Vector2 n = edge.normal / length;
         // The rectangle's bottom edge (outward normal (0, -1)) turned onto the edge's normal.
         const float beta = std::atan2(n.x, -n.y) * 180.0f / std::numbers::pi_v<float>;
-        engine::GameObject* clip = parent->CreateChild(kChainName);
-        clip->AddComponent<engine::Mask>();
-        engine::RectTransform* rect = clip->transform();
+        const Link link = TakeLink(*parent);
+        engine::RectTransform* rect = link.clip->transform();
         rect->SetPivot({0.5f, 0.0f});
         rect->SetSizeDelta({big, big});
         // A normal of (1, 0) gives 90 degrees, which turns the bottom edge's outward side from (0,
         // -1) to (1, 0).
         rect->SetLocalRotation(beta);
         rect->SetLocalPosition({edge.point.x, edge.point.y, 0.0f});
-        engine::GameObject* holder = clip->CreateChild(kHolderName);
-        engine::RectTransform* hold = holder->transform();
+        engine::RectTransform* hold = link.holder->transform();
         hold->SetSizeDelta(frame);
         hold->SetLocalRotation(-beta);
         // Cancels the clip's offset as well as its turn: point (10, 0) at 90 degrees gives (0,
         // 10), which the clip turns to (-10, 0), back on the mask's origin.
         const engine::Vector2 origin = Rotate(-edge.point, -beta);
         hold->SetLocalPosition({origin.x, origin.y, 0.0f});
-        parent = holder;
+        parent = link.holder;
     }
+    // What still hangs below the last holder is left from a longer outline.
+    RemoveLinks(*parent, nullptr);
     content->SetParent(parent, false);
 }
 
